The drag-move benchmark times a move over the editor with blocks at their normal size only, although blocks can be shown at up to 200 %. Dragging at that size probably costs more to paint, and today a slowdown there would go unmeasured. Time the drag move at 200 % as well, with the insertion mark still moving on each step, and keep the existing benchmark's name and measurement.

BM_DragMoveOverEditor builds a scene, starts a TSyntaxDrag and alternates DragTo between two points, {60, 200} and {60, 240} in the editor's client area. It never calls SetBlockScale, and it leaves out the drag's Percent argument, which defaults to 100. So the figure covers normal-sized blocks only. TEditor accepts a block scale from 100 to 200, and at 200 % both the dragged picture and the blocks below it have four times the pixels, so this is the size where a move is most likely to become slow.

Calling SetBlockScale(200) alone is not enough. The two points are 40 client pixels apart, which is 40 logical units at 100 % but only 20 at 200 %. With half the logical distance, both points could fall in the same half of a block. The mark would then stay put, and the benchmark would time cheaper moves than its comment promises. The points therefore have to grow with the blocks: at 200 % they become {120, 400} and {120, 480}, which are again 40 logical units apart. At 100 % the same formula gives {60, 200} and {60, 240}, exactly as now.

The drag object needs the same treatment. TSyntaxDrag draws its picture at Percent, and its hot spot is a point of that picture. At 200 % I pass Percent and scale the hot spot from {40, 16} to {80, 32}, so the block is held at the same spot and the drag window has the size a user would see. Without this, a normal-sized picture would float over double-sized blocks, and the blending cost would be understated.

I move the body into a helper that takes the percentage and keep two thin benchmark functions over it. Registering one function with Arg(100) and Arg(200) would be shorter, but Google Benchmark appends the argument to the name. BM_DragMoveOverEditor would then become BM_DragMoveOverEditor/100, which breaks name filters and comparisons with saved results. With the wrapper, the old name stays. In the 100 % case SetBlockScale should do nothing, because it relays out only when the scale changes. The additional Flush comes before the timed loop, so it does not enter the measurement. At 200 % that Flush paints the relaid-out editor first, so the first timed move does not pay for it.

The existing check after the loop, which demands a dtInsert target and a visible mark, now guards both sizes. It should hold at 200 % because the scaled points probably still lie inside the editor, the lower one being 480 pixels down its client area. The check looks only at the final state, so the mark's movement on each step rests on the spacing of the points, as it does today. The opening comment should also mention the larger size, but I give no target for it, since nothing here establishes one.

@@ -2,7 +2,8 @@
 // (22 pictures decoded, six variants each; target 5 ms), a parameter
 // popup from opening to its painted screen (target 5 ms), repainting the
 // editor on a 200-block procedure (target 3 ms) and one drag move over it:
-// target, mark, repaint and the composed screen (target 3 ms).
+// target, mark, repaint and the composed screen (target 3 ms). The repaint
+// and the drag move are also timed with the blocks at 200 %.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -226,14 +227,20 @@
 }
 BENCHMARK(BM_EditorRepaint200BlocksAt200)->Unit(benchmark::kMillisecond);
 
-// Each move crosses into another block's half, so the mark moves every time.
-void BM_DragMoveOverEditor(benchmark::State& State) {
+// Drag moves with the blocks at Percent of their size. Each move crosses into
+// another block's half, so the mark moves every time; the points and the hot
+// spot grow with the blocks to keep it so.
+void DragMovesAtScale(benchmark::State& State, int32_t Percent) {
   TIconFolder Folder;
   TEditorScene Scene;
-  const TPoint A = Scene.Editor->ClientToScreen({60, 200});
-  const TPoint B = Scene.Editor->ClientToScreen({60, 240});
+  Scene.Editor->SetBlockScale(Percent);
+  WindowSystem().Flush();
+  auto Scaled = [Percent](int32_t V) { return V * Percent / 100; };
+  const TPoint A = Scene.Editor->ClientToScreen({Scaled(60), Scaled(200)});
+  const TPoint B = Scene.Editor->ClientToScreen({Scaled(60), Scaled(240)});
   TSyntax* Dragged = Scene.Root->Item(Scene.Root->Count() / 2);
-  DragDriver->Start(std::make_unique<TSyntaxDrag>(Dragged, DefaultPalette, A, TPoint{40, 16}));
+  DragDriver->Start(std::make_unique<TSyntaxDrag>(Dragged, DefaultPalette, A,
+                                                  TPoint{Scaled(40), Scaled(16)}, Percent));
   bool Flip = false;
   for (auto _ : State) {
     DragDriver->DragTo(Flip ? A : B);
@@ -243,7 +250,17 @@
     State.SkipWithError("no insertion mark shown");
   DragDriver->CancelDrag();
 }
+
+void BM_DragMoveOverEditor(benchmark::State& State) {
+  DragMovesAtScale(State, 100);
+}
 BENCHMARK(BM_DragMoveOverEditor)->Unit(benchmark::kMillisecond);
+
+// Bigger blocks: the dragged picture and the blocks under it at 200 %.
+void BM_DragMoveOverEditorAt200(benchmark::State& State) {
+  DragMovesAtScale(State, 200);
+}
+BENCHMARK(BM_DragMoveOverEditorAt200)->Unit(benchmark::kMillisecond);
 
 // A press and release on a parameter of the 200-block procedure until the
 // popup's buttons are on the screen (then it is closed unchanged).
